A temporary whose name carries a process id is kept whenever any process has that id now. Ids are reused, above all after a restart, so a large render partial left by a killed job can sit in the project folder for as long as an unrelated process holds its number.

Clean-up should recognise this case. When the process with that id, our own included, started more than a day after the file was last written, it cannot be the owner and the file should go. If the start time cannot be determined, the file must stay as it does today.

The guard in `remove_in` asks a single question about a temporary that names its owner: does `still_running` say that a process with this id exists? `still_running` answers yes for our own id, for a successful `kill(pid, 0)` and for `EPERM`. None of these says whether the process is the one that created the file. The comment above the guard admits this: a new process that was given a dead owner's id also keeps the file, which then waits for a later clean-up.

That later clean-up may be far away. After a restart the kernel hands out ids from the low end again, so the number of a job killed by the shutdown may well belong to a service that runs until the next shutdown. Our own id needs the same care. In a container, where few processes exist, the program may get the same small id at each start, and then it protects its own dead predecessor's leftovers. These files can be unfinished video renders, so they cost real disk space.

What separates an owner from a later holder of its id is time. A process cannot have written a file before it started. `remove_in` already has the result of `folder.stat(name)` in `seen`, so the last write time is at hand without another system call. The missing half is the start time of the process, which Linux gives in `/proc/<pid>/stat` as clock ticks since boot.

An age limit on the file alone would be simpler, but it would be wrong for a job that is alive and paused, because its partial could be old and still in use. Comparing against the start of the process has no such problem: however old the file grows, a real owner still started before writing it. I also prefer the modification time to the change time. The change time moves forward on a rename or a permission change, and a test cannot set it back.

The start time has to be brought to the same clock as the file's time. The current `CLOCK_BOOTTIME` minus the start, both in seconds, is the age of the process, and `std::time(nullptr)` minus that age is its start on the wall clock. `CLOCK_BOOTTIME` is the right clock because it counts time spent in suspend, which matters on a laptop. The tick rate comes from `sysconf(_SC_CLK_TCK)`, and the division rounds the start down, which errs towards keeping the file.

The wall clock can be set while a job runs, and then a live owner could seem to have started after its own file was written. A hardware clock kept in local time but read as UTC is off by several hours until it is corrected. I therefore want a full day of slack before the start time counts as proof. The price is that an id reused within a day of the last write still protects the file. That is the cheaper mistake, since removing a file that is being written ruins a job, while a kept leftover only takes space.

Parsing needs some care. The second field of the `stat` line is the command name in parentheses, and it may itself contain spaces and parentheses, so I search for the last `)` and count fields from there. The state is field 3 and the start time is field 22. I read the line with `std::getline` because it turns a read error into a failed stream if the process exits at that moment. A missing file, a short line or a failing clock call all give no start time, and with no start time the process counts as the owner, which is the present behaviour.

Take `.clip.4242-7.partial.mp4`, last written on Monday at 18:00, with id 4242 now held by a process that started on Wednesday at 09:00. Today `kill` finds the process and the file is kept. With the comparison, the start lies 39 hours after the write, which is more than 24, so the file is removed and logged like any other stale temporary. If 4242 had started on Tuesday at 09:00, 15 hours after the write, the file would stay, as it would if the process had started before Monday at 18:00.

`still_running` can stay as it is, with the new check built on top of it, so a dead owner's file goes without `/proc` being read. The comment at the guard and the one at the top of the file both have to change, since both say that any running holder of the id protects the file. Export and analysis start their clean-up through `remove_stale_temporaries`, whose signature does not change. Its public description speaks only of a process still running, so its wording should be checked afterwards.

A test can start a child that sleeps, create a temporary named with the child's id and set its modification time three days back, then expect it to be gone. The same file with a fresh modification time must stay, and so must one set back by only a few hours, which pins down the slack. The first and second cases are worth repeating with the test's own id, because the same rule applies to it.

@@ -1,8 +1,9 @@
 /*
  * Finds leftovers by their names and removes them from a project folder and two folders inside it.
  * A name must first match a temporary pattern; if it also carries a process id, that process must
- * be gone. Names without an id have no such guard, so the caller has to make sure that no other
- * job of the project is at work.
+ * be gone, or have started so long after the last write that it only reuses the id. Names without
+ * an id have no such guard, so the caller has to make sure that no other job of the project is at
+ * work.
  */
 #include "desktop/pipeline/temporaries.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/util/log.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kHiddenSuffixes[] = {".partial.mp4", ".vf.txt", ".tmp", ".tmp.jpg", ".tmp.wav"};
+
+// How many seconds after a file's last write a process must have started to be ruled out as its
+// owner. A day, because the wall clock may have been set by some hours while the owner ran.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 // The process id in "<…>.<pid>-<n><suffix>", when the name has that shape.
 std::optional<pid_t> owner_of(std::string_view name) {
@@ -48,6 +56,36 @@
 // belongs to another user.
 bool still_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process started, by the wall clock as it is set now; none when the system does not tell.
+std::optional<std::time_t> started_at(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the command in parentheses and may hold spaces and parentheses of its own, so the
+  // count begins after the last one: the state is field 3, the start in ticks since boot field 22.
+  auto command_end = line.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(command_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // This clock counts the time spent in suspend too, as the start time does.
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const auto age = static_cast<std::time_t>(since_boot.tv_sec - ticks / ticks_per_second);
+  return std::time(nullptr) - age;
+}
+
+// True when the process runs and may be the one that wrote a file last changed at `written`. An
+// unknown start time counts as the owner's.
+bool still_owned(pid_t pid, std::time_t written) {
+  if (!still_running(pid)) return false;
+  auto started = started_at(pid);
+  return !started || *started - kClockSlack <= written;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -69,9 +107,9 @@
     // Only files (or links) go: a folder of that name is not ours.
     auto seen = folder.stat(name);
     if (!seen || S_ISDIR(seen->st_mode)) continue;
-    // A new process that was given a dead owner's id also keeps the file, which then waits for a
-    // later clean-up.
-    if (auto owner = owner_of(name); owner && still_running(*owner)) continue;
+    // A new process that was given a dead owner's id keeps the file only when it started within
+    // kClockSlack of the last write; the file then waits for a later clean-up.
+    if (auto owner = owner_of(name); owner && still_owned(*owner, seen->st_mtime)) continue;
     if (folder.remove(name)) log::app()->info("removed stale temporary path={}", text::path_text(folder.path_of(name)));
   }
 }
